The notifier tests send a single message, from the test's own thread, to a manager that stays up. A real service does more: it announces that it is ready, reports to the watchdog and announces that it stops, and its manager may restart in between. Please cover that life. Successive notifications should arrive as separate messages in the order of the calls. A notification sent while the manager is down should fail, and the next one after its return should arrive alone. Sending from another thread should work too, because the header promises it.

The present check of a delivery ends in one `QCOMPARE` against a list with one element, `"READY=1\nSTATUS=eth0: connected"`. It shows that two assignments in one call arrive as one datagram. It says nothing about a second call, about a manager that disappears, or about the thread that sends. The test that follows begins without a socket, so it is about the absence of a manager from the start.

The header of `SystemdNotifier` promises more than that. It describes one datagram of `KEY=value` lines per notification, returns false when there is no socket to send to or the system refuses, and calls itself free of state and usable from any thread. These promises matter most to a service that runs for a long time, because a watched service repeats `WATCHDOG=1` for as long as it lives. I want a test for each of them, so that a later rewrite of the sender cannot break them quietly.

The first new test is `messagesArriveInOrder`. It sends `READY=1`, `WATCHDOG=1`, `WATCHDOG=1` and `STOPPING=1` in four calls and compares what `receive()` returns with the same list. `NotifySocket::receive()` appends one entry per datagram, oldest first, so a single comparison covers the order, the number of messages and their borders. The repeated `WATCHDOG=1` is deliberate: a sender that suppresses a state equal to the previous one would deliver three entries, and a watchdog would then miss a sign of life.

With those values, a sender that collected the four states into one datagram would give a list with one long entry, and the comparison would fail. The existing check cannot notice that fault, because it makes one call and expects one entry. I read the socket only after the last call, so the four messages wait in its queue together and one comparison covers them all. Four short messages should fit easily in the queue of a datagram socket, so the sender should not have to wait for a reader.

The second test, `restartedManagerIsReached`, is about state. It binds a `NotifySocket` in an inner block, sends `READY=1` and receives it. Then the block ends and the destructor closes the socket. The next call, with `WATCHDOG=1`, must return false. After that a new `NotifySocket` is bound to the same path, and a call with `STATUS=eth0: connected` must return true.

The expected list at the end contains just `STATUS=eth0: connected`. If the notifier kept the failed message and sent it later, the list would have two entries, with `WATCHDOG=1` first. If it kept a connection to the first socket, the last call would fail although a manager is listening again under the same name. Both faults contradict the statement that the functions are free of state, and this one sequence exposes both.

One detail of Unix sockets needs care here. Closing a socket that is bound to a path does not remove its file, and `NotifySocket` only calls `close` in its destructor. This makes the middle step more interesting, because the path exists while nobody listens on it, so the system refuses the connection rather than failing to find the file. It also means that a second `bind` to the path would fail. The test therefore removes the file with `QFile::remove` before it creates the second manager, and checks that the removal succeeded.

The third test, `anotherThreadCanNotify`, sends `WATCHDOG=1` from a `QThread` and checks both the return value and the received message. An implementation that depended on an object or an event loop of the main thread would be likely to fail here. I wait for the thread before I read `sent`, so the flag needs no atomic type. `NOTIFY_SOCKET` is set before the thread starts, so the test does not change the environment while another thread reads it.

I considered starting several threads at once. That would need a comparison that ignores order, and a race in the sender would show only now and then, so the result would say little when it passes. One other thread gives the same answer each time and still checks the part of the promise that a test can pin down. I use `QThread::create` rather than `std::thread`, because Qt is already the library of this program and no separate threading library comes into question.

The three tests use a socket at a path and not an abstract name. The data column `abstract` in `notify()` already switches between the two forms of address, and the order of messages or the sending thread should not depend on the form. The restart benefits from the path in particular, since only a path leaves a file behind. The path is built in one expression inside `notify()` today, and I move it into a small helper, `socketPath`, which `notify()` then uses as well. Its value stays the same: the file `notify` in the folder of the test, encoded with `QFile::encodeName`.

Each new test sets `NOTIFY_SOCKET` itself and leaves the clearing to `cleanup()`, which Qt Test calls after every test. The temporary folder belongs to the individual test, so two tests do not share a path and a socket file from one cannot disturb the next. The inner block in the restart test matters for the same reason of lifetime, because it is what closes the first manager at a definite point. The comment at the top of the file says that a test socket plays the manager, and I extend it to mention the manager that stops and starts again.

I leave the notifier itself alone. All of these expectations follow from its header and from the behaviour of Unix datagram sockets, so they should hold for the implementation as it is. The abstract form of the restart remains outside these tests; its name disappears when the socket closes, so it has no leftover file to deal with. If one of the tests should fail, the fault probably lies in the sender and not in the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the messages sent to the service manager and the watchdog interval, both of which are
  * controlled by environment variables. Each test sets the variables in its own process; a test
- * socket plays the manager and shows what arrived. The environment outlives a single test, so it
- * is cleared after each one.
+ * socket plays the manager, also one that stops and starts again, and shows what arrived. The
+ * environment outlives a single test, so it is cleared after each one.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
+#include <memory>
 
 #include "app/headless/systemdnotifier.h"
 #include "support/notifysocket.h"
@@ -24,10 +26,19 @@
     void cleanup();
     void notify_data();
     void notify();
+    void messagesArriveInOrder();
+    void anotherThreadCanNotify();
     void withoutSocketNothingIsSent();
+    void restartedManagerIsReached();
     void watchdogInterval_data();
     void watchdogInterval();
 };
+
+// Where the test socket lies when it has a path: in the test's own folder.
+static QByteArray socketPath(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.filePath(u"notify"_s));
+}
 
 // Qt Test calls this after each data row too, so a row without a value does not see the one before
 // it.
@@ -54,7 +65,7 @@
     // keeps parallel runs apart.
     const QByteArray name = abstract
             ? "@vendrel-test-" + QByteArray::number(QCoreApplication::applicationPid())
-            : QFile::encodeName(folder.filePath(u"notify"_s));
+            : socketPath(folder);
     const TestSupport::NotifySocket manager(name);
     QVERIFY(manager.isBound());
     qputenv("NOTIFY_SOCKET", name);
@@ -62,6 +73,38 @@
     QVERIFY(SystemdNotifier::notify("READY=1\nSTATUS=eth0: connected"));
     // Both assignments must arrive together as one datagram.
     QCOMPARE(manager.receive(), QList<QByteArray> { "READY=1\nSTATUS=eth0: connected" });
+}
+
+// Each call is a datagram of its own, even when it repeats the one before it.
+void tst_SystemdNotifier::messagesArriveInOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TestSupport::NotifySocket manager(socketPath(folder));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", socketPath(folder));
+
+    const QList<QByteArray> states { "READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1" };
+    for (const QByteArray &state : states)
+        QVERIFY(SystemdNotifier::notify(state));
+    QCOMPARE(manager.receive(), states);
+}
+
+void tst_SystemdNotifier::anotherThreadCanNotify()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TestSupport::NotifySocket manager(socketPath(folder));
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", socketPath(folder));
+
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+            QThread::create([&sent] { sent = SystemdNotifier::notify("WATCHDOG=1"); }));
+    sender->start();
+    QVERIFY(sender->wait());
+    QVERIFY(sent);
+    QCOMPARE(manager.receive(), QList<QByteArray> { "WATCHDOG=1" });
 }
 
 void tst_SystemdNotifier::withoutSocketNothingIsSent()
@@ -72,6 +115,29 @@
     // A manager that is gone: a failure, not a crash or a hang.
     qputenv("NOTIFY_SOCKET", "/nonexistent/notify");
     QVERIFY(!SystemdNotifier::notify("READY=1"));
+}
+
+void tst_SystemdNotifier::restartedManagerIsReached()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = socketPath(folder);
+    qputenv("NOTIFY_SOCKET", path);
+    {
+        const TestSupport::NotifySocket manager(path);
+        QVERIFY(manager.isBound());
+        QVERIFY(SystemdNotifier::notify("READY=1"));
+        QCOMPARE(manager.receive(), QList<QByteArray> { "READY=1" });
+    }
+    // The closed socket leaves its file behind: the path exists, but nobody listens there.
+    QVERIFY(!SystemdNotifier::notify("WATCHDOG=1"));
+    QVERIFY(QFile::remove(QFile::decodeName(path)));
+
+    const TestSupport::NotifySocket manager(path);
+    QVERIFY(manager.isBound());
+    QVERIFY(SystemdNotifier::notify("STATUS=eth0: connected"));
+    // The message that failed is lost; it is not sent later.
+    QCOMPARE(manager.receive(), QList<QByteArray> { "STATUS=eth0: connected" });
 }
 
 // Zero is expected when there is no interval, when it is meant for another process and when it
